A finished dictation returns to idle after three seconds and every other end state after six, however much text comes with it. A long failure message disappears half read, and a long polished text is gone before the user can decide whether to undo the polish. An end state should stay on show in proportion to its message and to any finished text that can still be undone. The present times remain the minimum, with a sensible maximum. When two end states of the same kind follow each other but are due different times, the newer one should get its own full time.

The time an end state stays on show is decided in `AppState::shownFor`. It answers one of two constants: `kFinishedShownFor`, three seconds, for a finished dictation whose text was not left on the clipboard, and `kOtherEndShownFor`, six seconds, for everything else. It looks at `state.state` and `state.outcome` only, so the amount of text that comes with the state has no influence on the result.

That is too rough for two kinds of state. A failure can carry a `message`, and a message of 200 characters gets the same six seconds as one of ten. A finished dictation can be `undoable`, which means the user may still put the local text back in place of the polished one. To decide that, the user has to read the polished text, and three seconds are not enough for a long paragraph. When the timer fires, `dictation_` is replaced by an empty `native::DictationState`, so the text and the undo offer disappear together.

I therefore want the time to follow the amount of text, with the two constants kept as minimums. `shownFor` is the right place, because it already receives the whole state and its signature does not need to change. `acknowledgeLater` already takes the delay as a parameter, so it accepts a longer one as it is.

What counts as reading matter needs some care. The `message` counts whenever there is one. The `text` counts only when the state is finished and `undoable`. For a text that can no longer be undone, the user has nothing left to decide, so it keeps the three seconds it has today. A copied text that cannot be undone likewise keeps its six seconds, which are there so that the user can paste it.

The next question is how to measure a text. `std::string::size()` counts bytes, and in UTF-8 that would make an accented letter count twice and a kana three times. I count characters by skipping continuation bytes, those whose top two bits are 10. Chinese, Japanese and Korean characters carry more meaning each and are read more slowly one by one, so they count as two units. In valid UTF-8, first bytes from 0xE3 to 0xED begin U+3000 to U+D7FF. That range holds kana, the common ideographs and the Hangul syllables, so a single comparison on the first byte is enough. It also takes in a few smaller scripts, which is harmless for an estimate like this one.

For the pace I take twenty units per second, rounded up to whole seconds, and I cap the result at twenty seconds. The cap matters because a dictated text can be very long, and an end state that stays for a minute would look stuck. At this pace an undoable text of up to 60 units still gets three seconds, and a failure message of up to 120 units still gets six. Ordinary short states therefore behave as before.

Two examples show the difference. A failed dictation with a message of 200 plain letters is shown for six seconds today; with the new rule it has 200 units, which gives ten seconds. A finished, undoable text of 45 kana is shown for three seconds today; it has 90 units, which makes 4.5 seconds and rounds up to five. A finished text of 300 letters that cannot be undone gets three seconds both before and after.

Longer delays make an existing property of the timers more noticeable. The callback in `acknowledgeLater` compares only the state name, and its comment says so: a newer dictation of the same kind is acknowledged by the first timer. Suppose a failure with the 200-letter message arrives at second 0 and a short failure arrives at second 8. The first timer fires at second 10, finds the name "failed" and clears the second failure after two seconds instead of six. The opposite case is just as bad: a short failure followed by a long one would cut the long one back to the time left on the first timer.

Two obvious remedies go further than I want. Cancelling the older work whenever a new end state arrives, or accepting only the timer's own event, would also change what happens between two states that are due the same time. The present comment describes that case as deliberate, and other code or a test may well rely on it. So I keep the first-timer rule where both delays are equal, and let a newer state wait for its own timer where they differ.

To do that, the callback has to know which state it was started for. `dictationEvents_` counts the states the native side has sent, so I capture its value along with the delay. If the counter has moved on and `shownFor(dictation_)` differs from the captured delay, the callback returns without doing anything. This cannot leave a state on show forever, because the newer end state has a timer of its own, and that timer matches the counter.

The counter check is needed even though comparing the delays alone looks simpler. `undoPolish` builds a new `DictationState` and copies only some members into it; `undoable` is not among them. After an undo, `shownFor(dictation_)` can therefore drop from fifteen seconds to three while the original timer still carries fifteen. A callback that compared only delays would then refuse to acknowledge its own dictation, and the state would never return to idle. With the counter, the timer recognises its own dictation first and the return happens at the time originally set. I want a short comment in `undoPolish` that records this dependency.

One further effect should be stated openly. A finished state due three seconds, followed within that time by a copied one due six, is acknowledged today by the first timer. Under the new rule the copied state keeps its full six seconds. That is the purpose of the longer time for copied texts, so I count it as part of this work.

The call to `channel_.acknowledge()` sits in the same callback, so the native side also hears of the acknowledgement later when the text is long. A new dictation probably does not have to wait for it, since a newer state simply replaces `dictation_`, but this still has to be checked against the native shell.

Tests on a queue with a controllable clock should pin the following. A short message returns to idle at six seconds and a 200-letter one at ten, not earlier. An undoable text of 1000 letters goes at twenty seconds, and the same text without `undoable` goes at three. A long undoable text whose polish is undone still returns to idle. Two failures due different times each keep their own time, while two due the same time still share the first timer.

@@ -2,7 +2,10 @@
 // per-dictation flags, the history and snippet bookkeeping, the return to idle, corrections
 // and the follow-up actions on the last dictation.
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "interface/native/core_exception.h"
 #include "interface/native/json_values.h"
@@ -15,6 +18,10 @@
 
 constexpr auto kFinishedShownFor = std::chrono::seconds(3);
 constexpr auto kOtherEndShownFor = std::chrono::seconds(6);
+// An end state with much to read stays longer than that: at this reading pace (see
+// readingUnits), and never beyond the longest time, so that it does not look stuck.
+constexpr std::size_t kReadingUnitsPerSecond = 20;
+constexpr auto kLongestShownFor = std::chrono::seconds(20);
 
 // The secure-field detail: the parts the native side knows, joined with a middle dot.
 std::string secureFieldLine(const channel::Value::Map& diagnostics) {
@@ -39,6 +46,33 @@
   return line;
 }
 
+// How much there is to read in a UTF-8 text: one unit for a character, two for a Chinese,
+// Japanese or Korean one, which says more and takes longer to read.
+std::size_t readingUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    // Only the first byte of a character counts.
+    if ((byte & 0xC0) == 0x80) continue;
+    // These first bytes begin U+3000 to U+D7FF: kana, the common ideographs and Hangul.
+    const bool dense = byte >= 0xE3 && byte <= 0xED;
+    units += dense ? 2 : 1;
+  }
+  return units;
+}
+
+// The time it takes to read what an end state asks the user to read: its message, and the
+// finished text while the user may still undo its polish. Whole seconds, rounded up.
+std::chrono::seconds readingTime(const native::DictationState& state) {
+  std::size_t units = 0;
+  if (state.message) units += readingUnits(*state.message);
+  const bool offersUndo = state.state == "finished" && state.undoable;
+  if (offersUndo && state.text) units += readingUnits(*state.text);
+  const std::size_t needed = (units + kReadingUnitsPerSecond - 1) / kReadingUnitsPerSecond;
+  const auto longest = static_cast<std::size_t>(kLongestShownFor.count());
+  return std::chrono::seconds(std::min(needed, longest));
+}
+
 }  // namespace
 
 void AppState::onDictationState(const native::DictationState& state) {
@@ -65,22 +99,29 @@
 std::chrono::seconds AppState::shownFor(const native::DictationState& state) {
   // A text left on the clipboard asks the user to paste it: it stays as long as a failure.
   const bool copied = state.outcome == "copied" || state.outcome == "app_changed";
-  return state.state == "finished" && !copied ? kFinishedShownFor : kOtherEndShownFor;
+  const auto least = state.state == "finished" && !copied ? kFinishedShownFor : kOtherEndShownFor;
+  // A long message, or a long text that can still be undone, stays until it could be read.
+  return std::max(least, readingTime(state));
 }
 
 void AppState::acknowledgeLater(std::string stateName, std::chrono::seconds delay) {
   dispatch::Queue& queue = companions_.timers ? *companions_.timers : dispatch::mainQueue();
   // Finished timers leave the list as new ones start, so it stays short.
   std::erase_if(timers_.work, [](const dispatch::DelayedWork& work) { return work.isCancelled(); });
+  // The number of the state this timer is started for.
+  const auto event = dictationEvents_;
+  auto returnToIdle = [this, stateName = std::move(stateName), delay, event] {
+    if (disposed_ || dictation_.state != stateName) return;
+    // A newer dictation of the same kind is acknowledged by the first timer when both are
+    // shown equally long; otherwise it keeps its own time and waits for its own timer.
+    const bool newer = dictationEvents_ != event;
+    if (newer && shownFor(dictation_) != delay) return;
+    detach(channel_.acknowledge(), "acknowledgement");
+    dictation_ = native::DictationState{};
+    notify(area::dictation);
+  };
   timers_.work.push_back(queue.after(std::chrono::duration_cast<dispatch::Duration>(delay),
-                                     [this, stateName = std::move(stateName)] {
-                                       // Only the state name is compared: a newer dictation of the
-                                       // same kind is acknowledged by the first timer.
-                                       if (disposed_ || dictation_.state != stateName) return;
-                                       detach(channel_.acknowledge(), "acknowledgement");
-                                       dictation_ = native::DictationState{};
-                                       notify(area::dictation);
-                                     }));
+                                     std::move(returnToIdle)));
 }
 
 QCoro::Task<> AppState::recordHistory(std::string text, std::optional<std::string> raw) {
@@ -155,6 +196,8 @@
   local.outcome = dictation_.outcome;
   local.polish = dictation_.polish;
   local.capped = dictation_.capped;
+  // `undoable` stays off, so shownFor may answer less for this state than before. Its timer
+  // knows it by the event number, which an undo leaves alone, and still returns it to idle.
   dictation_ = std::move(local);
   polishUndone_ = true;
   notify(area::dictation);
